The item search fill tests repeat their set-up instead of saying what each case is about. Every construction of a search fill ends in an unexplained `true, 326, 210`. The unreadable-date notice is written out in three tests, apart from the stored `xyz` that causes it. Four nearly identical INSERT statements hide that only the type of the date differs. The dropped-table test needs a heap-allocated fill and an extra scope just to swap dialog scripts. Make the set-up state only what varies, with the fixed values named once. Stored date types, expected dialogs and all present checks must stay.

The tests build an `itemsearch::SearchFill` in eight places, and each one passes the same seven-argument list. Only the search text changes from one to the next, apart from the test that runs several slice sizes and passes a grid and an index of its own. The other arguments are the database, `true`, 326 and 210. Someone reading `"ナット", true, 326, 210` has to open the header to learn that `true` includes the shape text and that the two numbers are widths.

The constructor's parameters are `withSunpou`, `slipHinmeiWidth` and `slipSunpouWidth`, so the meaning is available, just not where the tests use it. I name the widths `kSlipHinmeiWidth` and `kSlipSunpouWidth` once, next to the fixture. A helper, `fillOf`, takes the key and supplies the rest. The flag then appears in a single place, under a comment saying that shapes are included.

The slice-size test needs care. It declares a fresh `grid` and `index` inside its loop, hiding the fixture's members, so that every slice size starts clean. A helper that always used the members would search on the wrong index, and the loop would then check a grid that nobody filled. For that reason `fillOf` has a form that takes the index and grid explicitly, and the short form forwards to it with the fixture's own. I prefer this to reusing the members in the loop, because resetting them between rounds would weaken the guarantee of a fresh start.

Returning a `SearchFill` by value raises the question of copies, since it holds references and progress state. The headers already use inline variables and `std::optional`, so the language is at least C++17, where returning a braced list or a prvalue constructs the object directly in the caller's variable. `auto fill = fillOf("ナット")` therefore runs the constructor once and makes no copy. The references inside point at the index, database and grid of the fixture or the loop, all of which outlive the fill.

For a concrete comparison, take the search for "ナット" in the test that writes while lines are read. Today it is constructed with `index`, `win->db`, `grid`, "ナット", `true`, 326 and 210. With the helper, the constructor receives exactly those seven values in the same order. The following `step(0, 0, 5)` therefore begins from the same state, and the checks after it keep their meaning.

The dates in `SetUp` have the same problem in another form. Four INSERT statements name the same columns, and the reader has to compare them to see that one date is a real, one a blob, one a text and one NULL. The blob is also made differently from the others, by binding text and casting it in SQL. I replace them with `datedLine`, which binds the number, the date and the item name, so the type of the C++ value decides what is stored. The calls then read as a small table of odd dates.

This depends on how `Database::exec` binds its parameters. Its header lists null, integer, real, text and blob, and describes a blob cell as a `QByteArray`. A default `QVariant` therefore gives NULL, a `double` gives a real, a `QString` gives text and a `QByteArray` gives a blob. The alternative is to pass an SQL expression for the date and splice it into the statement. That would keep the CAST, but it mixes SQL text with values and needs a variable parameter list, which is harder to read than what it replaces.

Line 91 shows the two forms side by side. At present the decimal digits of the day number for 2024/01/22 are bound as text and `CAST(? AS BLOB)` turns them into bytes. With `QByteArray::number` the same ASCII digits are bound as a blob from the start. The stored bytes are equal, assuming the database keeps its text as UTF-8, which is probably the case because text crosses the connection in that encoding. The expected row "2024/01/22|ボルト 文字日|||||91" therefore stays right.

The blob is the one date where a mistake could pass unnoticed. If the digits were stored as text, the search would probably still read them as a day and every listing would look correct, while the blob case had silently disappeared. The CAST makes that impossible today, so I want an equally firm guarantee. After inserting the line, `SetUp` checks that `typeof(sdate)` for number 91 is "blob". SQLite applies no column affinity to blobs, so the result does not depend on how the column is declared.

The notice deserves the same treatment. Three tests expect "日付を読み取れませんでした。(xyz)", while the `xyz` comes from an INSERT in `SetUp`, and nothing ties the two together. I define the stored text as `kOddDate` and build `kOddDateNotice` from it. With the value "xyz" the composed message is character for character the one expected now, and `ScriptedDialogs` compares it exactly. The wording stays literal in the tests instead of being taken from the program, so a changed message still fails.

The dropped-table test holds its fill in a `std::unique_ptr` only because the fill has to outlive the inner scope of `ScriptedDialogs none`. That scope is unnecessary. A script with an empty queue already fails on any dialog, and an expectation can be queued later. One `ScriptedDialogs d` can therefore cover the whole test, with "SQL Error(001)" queued only after the table is dropped. A dialog during the first `step` or during the DROP still fails the test, just as before, and the fill becomes an ordinary local.

I leave the inner block in the replacement test alone, because it ends the two "ナット" fills before the next script begins and separates two scenarios. No new test case is needed, since the existing comparisons exercise every helper. What they must continue to pin down is the order of the rows, the result counts, the -1 after a failed read and the single notice for the unreadable date. None of those expectations is loosened.

@@ -12,6 +12,13 @@
 using testsupport::ScriptedDialogs;
 
 namespace {
+
+// A stored date that shows no day, and the notice at the end of a search that found its line.
+const QString kOddDate = "xyz";
+const QString kOddDateNotice = "日付を読み取れませんでした。(" + kOddDate + ")";
+// The slip grid's widths of 品名 and 形状・寸法, from which a search sets its own columns.
+constexpr int kSlipHinmeiWidth = 326;
+constexpr int kSlipSunpouWidth = 210;
 
 class ItemSearchFillTest : public Book {
 protected:
@@ -33,14 +40,25 @@
             }
         // Dates stored otherwise: a real of a day, a blob of a day's digits, and two that
         // show no day.
-        run("INSERT INTO seq2 (num, gyo, del, skcode, sdate, hinmei) VALUES (90, 1, '', 100, ?, 'ボルト 実数日')",
-            {double(day(2024, 1, 10)) + 0.5});
-        run("INSERT INTO seq2 (num, gyo, del, skcode, sdate, hinmei) VALUES (91, 1, '', 100, CAST(? AS BLOB), "
-            "'ボルト 文字日')",
-            {QString::number(day(2024, 1, 22))});
-        run("INSERT INTO seq2 (num, gyo, del, skcode, sdate, hinmei) VALUES (92, 1, '', 100, 'xyz', 'ボルト 不明日')");
-        run("INSERT INTO seq2 (num, gyo, del, skcode, sdate, hinmei) VALUES (93, 1, '', 100, NULL, 'ボルト 空日')");
-    }
+        datedLine(90, double(day(2024, 1, 10)) + 0.5, "ボルト 実数日");
+        datedLine(91, QByteArray::number(day(2024, 1, 22)), "ボルト 文字日");
+        EXPECT_EQ(scalar("SELECT typeof(sdate) FROM seq2 WHERE num = 91"), "blob");
+        datedLine(92, kOddDate, "ボルト 不明日");
+        datedLine(93, QVariant(), "ボルト 空日");
+    }
+
+    // The one line of number `num`, its date stored in the type that `sdate` holds.
+    void datedLine(qint64 num, const QVariant& sdate, const QString& hinmei) {
+        run("INSERT INTO seq2 (num, gyo, del, skcode, sdate, hinmei) VALUES (?, 1, '', 100, ?, ?)",
+            {num, sdate, hinmei});
+    }
+
+    // The search of `key`, shapes included, begun on `lines` and shown in `into`.
+    itemsearch::SearchFill fillOf(const QString& key, itemsearch::LineIndex& lines, StringGrid& into) {
+        return {lines, win->db, into, key, true, kSlipHinmeiWidth, kSlipSunpouWidth};
+    }
+    // The same on the test's own index and grid.
+    itemsearch::SearchFill fillOf(const QString& key) { return fillOf(key, index, grid); }
 
     // The lines of a search read whole by their texts, as a search of few lines is.
     // Each line as its cells of columns 1 to 7 joined by "|".
@@ -79,8 +97,8 @@
         itemsearch::LineIndex index;
         index.setStreamAbove(0);
         ScriptedDialogs d;
-        d.expect("日付を読み取れませんでした。(xyz)");
-        itemsearch::SearchFill fill(index, win->db, grid, "ぼると", true, 326, 210);
+        d.expect(kOddDateNotice);
+        auto fill = fillOf("ぼると", index, grid);
         int slices = 0;
         int before = fill.shown();
         while (!fill.step(0, 0, rows)) {
@@ -104,8 +122,8 @@
 TEST_F(ItemSearchFillTest, TheFirstScreenComesBeforeTheRestIsRead) {
     index.setStreamAbove(0);
     ScriptedDialogs d;
-    d.expect("日付を読み取れませんでした。(xyz)");
-    itemsearch::SearchFill fill(index, win->db, grid, "ﾎﾞﾙﾄ", true, 326, 210);
+    d.expect(kOddDateNotice);
+    auto fill = fillOf("ﾎﾞﾙﾄ");
     EXPECT_EQ(fill.shown(), 0) << "nothing is read before the first step";
     EXPECT_FALSE(fill.step(10, 0));
     EXPECT_GE(fill.shown(), 10);
@@ -139,20 +157,20 @@
     index.setStreamAbove(0);
     {
         ScriptedDialogs none;
-        itemsearch::SearchFill first(index, win->db, grid, "ナット", true, 326, 210);
+        auto first = fillOf("ナット");
         ASSERT_FALSE(first.step(0, 0, 5));
         ASSERT_GT(first.shown(), 0);
         // The same search again while it is read, as Alt in the editor does: it begins anew.
-        itemsearch::SearchFill again(index, win->db, grid, "ナット", true, 326, 210);
+        auto again = fillOf("ナット");
         EXPECT_TRUE(again.step(0, 0));
         EXPECT_EQ(shown(again.result()), nuts);
         EXPECT_EQ(index.keptLines(), nuts.size());
     }
     ScriptedDialogs d;
-    d.expect("日付を読み取れませんでした。(xyz)");
-    itemsearch::SearchFill nut(index, win->db, grid, "ナット", true, 326, 210);
+    d.expect(kOddDateNotice);
+    auto nut = fillOf("ナット");
     ASSERT_FALSE(nut.step(0, 0, 5));
-    itemsearch::SearchFill bolt(index, win->db, grid, "ボルト", true, 326, 210);
+    auto bolt = fillOf("ボルト");
     EXPECT_TRUE(bolt.step(0, 0));
     EXPECT_EQ(bolt.result(), bolts.size());
     EXPECT_EQ(shown(bolts.size()), bolts);
@@ -162,7 +180,7 @@
 TEST_F(ItemSearchFillTest, AWriteWhileTheLinesAreReadBeginsTheSearchAgain) {
     index.setStreamAbove(0);
     ScriptedDialogs none;
-    itemsearch::SearchFill fill(index, win->db, grid, "ナット", true, 326, 210);
+    auto fill = fillOf("ナット");
     ASSERT_FALSE(fill.step(0, 0, 5));
     // A slip saved through this connection: a new line on the newest day and one on the
     // oldest, which the read had not reached.
@@ -186,18 +204,15 @@
 
 TEST_F(ItemSearchFillTest, ATableGoneWhileTheLinesAreReadEmptiesTheGrid) {
     index.setStreamAbove(0);
-    std::unique_ptr<itemsearch::SearchFill> fill;
-    {
-        ScriptedDialogs none;
-        fill = std::make_unique<itemsearch::SearchFill>(index, win->db, grid, "ナット", true, 326, 210);
-        ASSERT_FALSE(fill->step(0, 0, 5));
-        ASSERT_GT(fill->shown(), 0);
-    }
+    // No dialog is expected until the table is gone.
+    ScriptedDialogs d;
+    auto fill = fillOf("ナット");
+    ASSERT_FALSE(fill.step(0, 0, 5));
+    ASSERT_GT(fill.shown(), 0);
     run("DROP TABLE seq2");
-    ScriptedDialogs d;
     d.expect("SQL Error(001)");
-    EXPECT_TRUE(fill->step(0, 0));
-    EXPECT_EQ(fill->result(), -1);
+    EXPECT_TRUE(fill.step(0, 0));
+    EXPECT_EQ(fill.result(), -1);
     EXPECT_EQ(grid.cell(itemsearch::colHinmei, 1), "");
     EXPECT_EQ(grid.cell(0, 1), "1");
 }
